Two running instances that share one zoom file overwrite each other's levels. Each instance reads the file at start, and when a zoom changes it writes back everything it remembers, so levels saved meanwhile by the other are lost and hosts reset there return. Setting a host's level should change that host and leave the rest of the file's valid levels as they stand, and the instance should then use those levels too, even over one it earlier failed to save. A missing or damaged file must not wipe remembered levels. Saving should still work without coordination and never wait long for another instance.

ZoomLevels fills m_levels from read_levels(m_file) in its constructor, and nothing in set looks at the file again. set clamps the level, then erases or assigns one entry of m_levels, and finally calls save. The comment at the top says that save rewrites the whole file, so what lands on disk is one instance's memory, however old that memory is.

This is harmless while one object owns the file. With two objects on the same path, each holds its own copy from its own start, and the last one to call set wins for every host, not only for the host it was asked to change. Two processes of the same application would probably meet this, and so would two ZoomLevels objects in one process.

Take a file that holds news at 1.5, loaded by instances one and two. Instance two sets docs to 1.2, and the file holds news at 1.5 and docs at 1.2. Instance one then sets wiki to 0.8. Under the present lines its map is news and wiki, so that is what it writes, and docs is gone. If set takes the file's current levels first, instance one starts from news and docs, adds wiki, and writes all three.

A reset shows the opposite fault. Both instances again start with news at 1.5, and instance two sets news to 1.0, which erases it and saves an empty object. When instance one then sets wiki to 0.8, its old map still holds news, so the present code writes news back at 1.5. With a fresh read, m_levels becomes empty before wiki goes in, and only wiki is written.

I therefore want set to replace m_levels with what the file holds, and then apply the one change. The tempting alternative is a union in which the file's entries win and entries found only in memory are kept. That repairs the first example but not the second, because a host missing from the file would be taken for one the file never had. The file has to be the authority for absent hosts as well as for present ones.

That makes it important to tell an empty file object from no usable file. At present read_levels returns an empty map in both cases, which is fine for a constructor but dangerous in set: a deleted or damaged file would wipe everything the instance remembers. I make it return an optional, with nullopt when the JSON is not an object. set then keeps its own map in that case, as it effectively does today, and the constructor turns nullopt into an empty map, so its result does not change.

Reading just before writing narrows the race but does not close it, because two instances could both read and then both write. The read, the change and the save need a lock around them. Locking the zoom file itself does not work, because save renames a new file over it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file beside the zoom file for good. A flock on the folder avoids both, since the folder stays the same through the rename.

The lock belongs to a small class whose destructor closes the descriptor, because set has more than one way out. Since set ends with return save(), the lock is still held while save runs and is released after its result exists. I open the folder with O_CLOEXEC so that a program started meanwhile by exec does not inherit the descriptor and keep the lock alive. flock belongs to the open file description, so two objects in the same process exclude each other too.

set is reached from the GTK side, where tab_controls.cpp steps the zoom, so a blocking flock probably runs on the user interface thread. If another instance is stopped while it holds the lock, a plain LOCK_EX would freeze this one with it. I use LOCK_NB with 50 tries and a pause of 10 milliseconds after each failed one, which bounds the pauses at about half a second.

When no lock can be had, whether because the time runs out or because the file system does not support flock, set goes on without it. The alternative is to return an error, but then a folder that can be written today could no longer keep a zoom level at all. Going on unlocked still includes the fresh read, so it is no worse than the present behaviour, and the remaining race is small. For the same reason, the lock reports no error of its own.

The folder must exist before it can be opened, and on first use it may not. So set tries to create it before locking and ignores the error code there, because save makes the same call and returns the "cannot make" error. I do this only when the level is not a default one. Resetting a host that has no stored level returns without writing today, and it should not start to leave an empty folder behind. The clamping and the refusal of an empty host stay ahead of all this.

Two effects are visible to callers. After a set, level may return a different value for other hosts, because it now reflects what the file held at that moment. Also, a level whose save failed stays in memory only until a later set finds a readable file, which then replaces it. Today such a level would go out with the next successful save. Keeping it would require remembering which hosts are unsaved, and that means a new member in the header. As the failed set already returned an error, I accept this.

The default case needs no special handling after the read. If the host is in neither the file nor, where the file is unusable, the memory, erase returns 0 and set returns success without a write. If another instance has already reset the host, the same path applies and the file is already right. If another instance has stored a level that this one never saw, the fresh read brings it in, erase returns 1, and the reset really reaches the file, which the present code misses.

A test should pin down both examples with two ZoomLevels objects on one path, checking the file through a third. It should also delete or garble the file between two sets and expect the remembered levels to be written again, and check that resetting an unknown host creates neither file nor folder. The comment at the top of the source must stop saying that the file is loaded once. The header describes the file as read once too, and that remark needs a follow-up of its own, since no declaration there has to change.

@@ -1,24 +1,29 @@
 /*
  * Keeps page zoom per host in memory and on disk as one JSON object mapping host to level, and
- * finds the next step up or down a fixed ladder. The constructor loads the file once and drops
- * entries that are not finite numbers within kMinZoom..kMaxZoom or that equal 100%. set clamps the
- * level, updates the map and rewrites the whole file through save. save writes a mkstemp file
- * beside the target, then fsyncs, closes and renames it over the target, and unlinks it on any
- * failure.
+ * finds the next step up or down a fixed ladder. Reading the file drops entries that are not finite
+ * numbers within kMinZoom..kMaxZoom or that equal 100%. The constructor loads the file, and set
+ * loads it again under a lock on its folder, so that what other instances saved in the meantime is
+ * kept. set then changes the one host, with its level clamped, and rewrites the whole file through
+ * save. save writes a mkstemp file beside the target, then fsyncs, closes and renames it over the
+ * target, and unlinks it on any failure.
  */
 #include "core/zoom/zoom_levels.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace fw::detail {
 namespace {
@@ -27,6 +32,12 @@
 // kMinZoom and kMaxZoom.
 constexpr std::array kSteps{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 constexpr double kSame = 0.005;  // levels this close are one step
+
+// Together these bound the wait for another instance at about half a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+using Levels = std::map<std::string, double>;
 
 bool is_default(double level) {
   return std::abs(level - 1.0) < kSame;
@@ -47,10 +58,12 @@
   }
 }
 
-std::map<std::string, double> read_levels(const std::filesystem::path& file) {
-  std::map<std::string, double> levels;
+// The levels in the file, or nullopt when it is missing or holds no JSON object. An empty map is
+// a different answer: the file is sound and every host is at 100%.
+std::optional<Levels> read_levels(const std::filesystem::path& file) {
   const auto json = read_json(file);
-  if (!json.is_object()) return levels;
+  if (!json.is_object()) return std::nullopt;
+  Levels levels;
   for (const auto& [host, value] : json.items()) {
     if (host.empty() || !value.is_number()) continue;
     const double level = value.get<double>();
@@ -62,6 +75,33 @@
   }
   return levels;
 }
+
+// Keeps other instances from changing the zoom file between reading and replacing it. The lock is
+// on the folder, because save renames a new file over the old one, and a lock on the old one would
+// then guard nothing.
+class FolderLock {
+ public:
+  // Without a lock the caller simply goes on: a folder that cannot be opened or locked, or an
+  // instance that hangs while holding the lock, must not keep a level from being saved.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 Error io_error(const std::string& what, int code) {
   return make_error(what + ": " + std::strerror(code));
@@ -103,7 +143,7 @@
 }
 
 ZoomLevels::ZoomLevels(std::filesystem::path file)
-    : m_file(std::move(file)), m_levels(read_levels(m_file)) {}
+    : m_file(std::move(file)), m_levels(read_levels(m_file).value_or(Levels{})) {}
 
 double ZoomLevels::level(const std::string& host) const {
   const auto it = m_levels.find(host);
@@ -114,7 +154,19 @@
   if (host.empty()) return make_error("no host to keep a zoom level for");
   // For example, 5.0 becomes 3.0 and 0.1 becomes 0.3.
   level = std::clamp(level, kMinZoom, kMaxZoom);
-  if (is_default(level)) {
+  const bool reset = is_default(level);
+  const auto folder = m_file.parent_path();
+  if (!reset) {
+    // The folder must exist to be locked. An error is left for save to report, and a reset makes
+    // no folder here because it may have nothing to write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  const FolderLock lock(folder);  // held until save has returned
+  // The file decides for all other hosts, also for those another instance has reset. Only when it
+  // is missing or damaged do the levels in memory stand.
+  if (auto stored = read_levels(m_file)) m_levels = std::move(*stored);
+  if (reset) {
     // Resetting a host that had no stored level changes nothing, so the file is not rewritten.
     if (m_levels.erase(host) == 0) return {};
   } else {
@@ -123,6 +175,7 @@
   return save();
 }
 
+// Writes m_levels as they are; set has merged them with the file and tried to lock its folder.
 Status ZoomLevels::save() const {
   std::error_code code;
   std::filesystem::create_directories(m_file.parent_path(), code);
